LaneNetwork accepts links whose ends do not exist. A road, lane or point index that is negative or too large goes into the joint unchecked, and dump turns the network into text without noticing. Index 0 on a lane without points gets through the same way. A bad link should be refused with std::out_of_range when it is made, leaving the joint unchanged, and the error should say which end is wrong. dump should also throw if a stored link end no longer exists, or if a road, lane or joint id no longer matches its position. Valid networks must produce the same text.

The weak spot is link. It looks up the joint through at(), so an unknown joint throws, but then it stores both LaneRef values exactly as given. Its own comment admits this by saying that the caller supplies valid road, lane and point indices. A wrong index therefore costs nothing at the moment the mistake is made.

The consequence appears later. dump starts filling its document at once, with no look at the links beforehand, so the broken reference goes into the text. The traffic side then has to cope with a link to a point that is not there. How it reacts still has to be checked, but by then the builder code that computed the index is probably far from the symptom.

There is a realistic way to get such an index without a typing error. nearestPoint yields 0 for a lane without points, and its comment already says that 0 is not a usable index there. HighwayBuilder gets the point indices of several links from pointBefore and pointAfter, so a query result goes almost directly into link. If a lane ever came out empty, the 0 would look like an ordinary first point.

Take a network with one road, one lane of three points and one joint. Calling link with joint 0, from {0, 0, 3} and to {0, 0, 0} succeeds today, and the joint holds a pair whose first point is one past the end. With the check, the same call throws std::out_of_range with the text "link at joint 0, from [0, 0, 3] does not exist, points in the lane: 3". Using {0, 0, 2} for the first end is valid and is stored as before.

I want the check to be explicit rather than a chain of at() calls. at() would reject the same values, since a negative int cast to size_t becomes huge, but its message knows neither the joint nor which end of the link is wrong. A map has many links, so the text should give the joint, the side and the whole triple. checkEnd also reports the size of the first container that the reference misses, which tells a wrong lane from a wrong point.

The exception type follows from what link does already. An unknown joint gives std::out_of_range through at(), so a bad end gives the same type, and a caller that handles one handles the other. The joint lookup stays first, which means a call with both a bad joint and a bad end still fails on the joint. Both ends are checked before push_back, so a refused link leaves the joint's list unchanged.

Checking in link alone is not enough, because roads and joints are public members of LaneNetwork. Code can shorten a lane after a link to its last point has been stored, and link has no chance to see that. For this reason dump runs checkReferences before it builds anything. If something is wrong it throws, and no partial text comes back.

The comment at the top of the file names a second hazard: ids are positions in the owning vector, so removing or reordering entries leaves ids and links pointing at the wrong element. A range check by itself would miss much of this. If two roads swap places, every index can still be in range while the link now means a different road. Comparing each id with its position catches the swap, because both roads then carry the wrong id.

For example, suppose roads with ids 0 and 1 exist and the first one is erased. The road with id 1 now sits at position 0. Today dump proceeds without any complaint. With the check it throws std::logic_error with the text "road at position 0 has id 1". I use std::logic_error here because no index passed by a caller is out of range; the network itself has become inconsistent. std::out_of_range derives from std::logic_error, so one handler around dump can cover both cases.

I considered having dump renumber the ids instead. That would hide the problem, since the stored links would keep their old numbers and nothing records which element each one meant. Dropping bad links silently is no better, because traffic would lose a turn and nobody would be told. A generator should stop and say what is wrong, so that the builder gets fixed.

There is one limit I accept. Points have no ids, so removing a point from the middle of a lane shifts the later ones, and a link whose index stays in range still passes. A lane without points also remains allowed as long as no link refers to it. I leave nearestPoint's return value at 0 for such a lane, because callers get an int index from it today, and I only extend its comment to say that link refuses the result.

The existing callers should not notice any of this. HighwayBuilder and TownBuilder take their road and joint ids from addRoad and addJoint, and their lane ids from addLane, except for the highway's own lanes, which HighwayBuilder names through nb and sb, and they link after adding the lanes. Their point indices are probably in range too, although the values they compute themselves, such as last and inEnd, are worth confirming by generating each map once. For a valid network checkReferences only reads the vectors, so the text that dump builds afterwards is not affected.

Tests should pin down link with a negative index and with an index equal to the size, for road, lane and point, on both the from and the to side, and confirm that the joint's links are unchanged after the throw. A link to point 0 of an empty lane belongs there as well. For dump, the useful cases are a lane shortened after linking, two swapped roads, and a valid network that still yields its text. The boundary matters most: with three points, index 2 must pass and index 3 must fail.

@@ -2,15 +2,72 @@
  * Builds a map's lanes and the links between them in memory, answers point queries along a lane,
  * and turns the result into JSON text. Roads come first, then the lanes inside them; joints are
  * added before the links they hold. Ids are positions in the owning vector, so removing or
- * reordering entries would leave ids and stored links pointing at the wrong element. The point
- * queries are static and work on a lane alone.
+ * reordering entries would leave ids and stored links pointing at the wrong element. Link ends are
+ * checked when a link is made, and dump checks them again together with the ids. The point queries
+ * are static and work on a lane alone.
  */
 #include "tools/contentgen/LaneNetwork.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace contentgen {
+
+namespace {
+
+// The sign is tested first, since the cast would turn a negative index into a huge one.
+bool inRange(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Throws std::out_of_range unless ref names an existing point of an existing lane. The text holds
+// the whole reference and the size of the first container it misses; side is "from" or "to".
+void checkEnd(const std::vector<Road>& roads, int joint, const std::string& side, const LaneRef& ref) {
+    std::string reason;
+    if (!inRange(ref.road, roads.size())) {
+        reason = "roads in the network: " + std::to_string(roads.size());
+    } else {
+        const Road& r = roads[static_cast<size_t>(ref.road)];
+        if (!inRange(ref.lane, r.lanes.size())) {
+            reason = "lanes in the road: " + std::to_string(r.lanes.size());
+        } else {
+            const Lane& l = r.lanes[static_cast<size_t>(ref.lane)];
+            if (inRange(ref.point, l.points.size())) return;
+            reason = "points in the lane: " + std::to_string(l.points.size());
+        }
+    }
+    throw std::out_of_range("link at joint " + std::to_string(joint) + ", " + side + " [" +
+                            std::to_string(ref.road) + ", " + std::to_string(ref.lane) + ", " +
+                            std::to_string(ref.point) + "] does not exist, " + reason);
+}
+
+// Throws std::logic_error when an entry is not at the position its id gives.
+void checkId(const std::string& what, int id, size_t position) {
+    if (id == static_cast<int>(position)) return;
+    throw std::logic_error(what + " at position " + std::to_string(position) + " has id " +
+                           std::to_string(id));
+}
+
+// The vectors are public, so entries may have moved or gone since the links were made. Swapped
+// entries can leave every link in range, which is why the ids are compared as well.
+void checkReferences(const std::vector<Road>& roads, const std::vector<Joint>& joints) {
+    for (size_t i = 0; i < roads.size(); ++i) {
+        checkId("road", roads[i].id, i);
+        const std::vector<Lane>& lanes = roads[i].lanes;
+        for (size_t k = 0; k < lanes.size(); ++k)
+            checkId("lane of road " + std::to_string(i), lanes[k].id, k);
+    }
+    for (size_t i = 0; i < joints.size(); ++i) {
+        checkId("joint", joints[i].id, i);
+        for (auto& [from, to] : joints[i].links) {
+            checkEnd(roads, joints[i].id, "from", from);
+            checkEnd(roads, joints[i].id, "to", to);
+        }
+    }
+}
+
+} // namespace
 
 int LaneNetwork::addRoad(const std::string& roadName, float speedLimit) {
     Road r;
@@ -43,10 +100,13 @@
     return joints.back().id;
 }
 
-// Checks the joint index through at(), but stores both ends as given, so the caller supplies valid
-// road, lane and point indices.
+// An unknown joint, or an end that is not an existing lane point, throws std::out_of_range before
+// anything is stored. The lanes must therefore be added, with their points, before they are linked.
 void LaneNetwork::link(int joint, LaneRef from, LaneRef to) {
-    joints.at(static_cast<size_t>(joint)).links.push_back({from, to});
+    Joint& j = joints.at(static_cast<size_t>(joint));
+    checkEnd(roads, joint, "from", from);
+    checkEnd(roads, joint, "to", to);
+    j.links.push_back({from, to});
 }
 
 int LaneNetwork::nearestPoint(const Lane& lane, Vector3 p) {
@@ -55,7 +115,7 @@
     for (size_t i = 0; i < lane.points.size(); ++i) {
         const float d = Vector3::distance(lane.points[i], p);
         // The strict comparison keeps the earliest point on a tie. A lane without points yields 0,
-        // which is not a usable index there.
+        // which is not a usable index there; link refuses it.
         if (d < bestD) {
             bestD = d;
             best = static_cast<int>(i);
@@ -85,6 +145,8 @@
 }
 
 std::string LaneNetwork::dump() const {
+    // Throws before any text is built, so a network with broken references yields no document.
+    checkReferences(roads, joints);
     ojson doc;
     doc["format"] = "sideslip-lanes";
     doc["version"] = 1;
